When access to the control socket is denied, the message always tells the user to become root or a member of a group. Somebody whose account was added to that group after logging in reads this as well, although the account already is a member and only the running session lacks the group. The advice then leads nowhere. In that situation the message should name the group, say that the session does not have it yet, and suggest logging in again. This should also work when a directory above the socket refuses access. Other denials keep their present wording.

The branch for EACCES and EPERM in failToConnect has exactly one answer: become root or a member of whatever groupOf returns. That is right for a user who is not in the group. It is wrong for a user whom an administrator has just added, because a process gets its supplementary groups at login and keeps them. The group database says that the user belongs, the kernel still refuses, and the message recommends a step that is already done.

Take a socket /run/igmpsnoopd/east with mode 0660, owner root and gid 990, which the group database calls snoop. The user has uid 1000, the session holds only gid 1000, and the account's group list holds 1000 and 990. The present lines say "you may not use /run/igmpsnoopd/east; become root or a member of group snoop". With the new lines the text after the path is "; your account is in group snoop, but this session does not have that group yet; log in again or become root".

The second example moves the barrier. The socket is as before, but its directory has mode 0750, owner root and gid 990. Now stat on the socket fails too, so groupOf falls back to its general phrase and the user reads "become root or a member of the agent's group", without even a group name. This layout is probably common for a daemon's runtime directory, so a check that looks only at the socket would miss many of the users it is meant for. The new lines find the directory and give the same advice as in the first example, with group snoop named.

To find what refuses, groupAwaitingLogin starts at the socket path and calls stat. While stat fails with EACCES, it moves to the parent path. The first path that can be examined is the one to judge, because reaching it proves that the directories above it can be searched. Any other error ends the search without a result, and so does a path without a relative part, such as "/", whose parent path is itself. A bare relative name ends with an empty path, for which stat reports ENOENT, so the loop terminates there as well.

The permission that matters differs between the two kinds of barrier. Connecting to a Unix socket needs write permission on the socket, while passing through a directory needs search permission on it. So the group and other bits to test are S_IWGRP and S_IWOTH for the socket, and S_IXGRP and S_IXOTH for a directory. If the group bit is clear, having the group would not help, and the advice to log in again would be as useless as the present advice. In that case the function returns nothing.

Two more conditions follow from how Unix picks the permission class. If the effective user owns the file, the owner bits decide and the group bits do not count, so I exclude the owner. If the bit for others is set, a user outside the group already has the permission, so this file cannot be what refuses. That can happen when the path leads through a symbolic link to a directory elsewhere, because the walk follows the path as written. The old wording is the safer answer there.

Then come the two memberships, which have to be asked separately. sessionHas looks at the effective gid and at getgroups, which is what the process really holds. accountHas takes the effective user's entry from getpwuid and lets getgrouplist collect the groups that a fresh login would get, including the primary group. Only the combination of an account that has the group and a session that lacks it leads to the new text. I use the effective uid because the kernel judges access by the effective identity, not by the real one.

I considered searching gr_mem of the group entry that getgrgid already returns, since that needs no further lookup function. But gr_mem does not list users who have the group as their primary group, and some directory services leave it incomplete. getgrouplist answers the actual question. It is declared in grp.h, which getgrgid already needs, so pwd.h is the only additional header.

getgrouplist is called twice: once with room for zero entries to learn the count, and once to fetch the list. If the database grows in between, the second call reports failure and accountHas returns false, so the user sees the present message. If the list shrinks, only the first count entries are searched. That matters because the vector starts out filled with zeros, and searching all of it could match gid 0 by accident. A missing passwd entry, as in some containers, also counts as not having the group.

The group's wording should be the same in both messages, with the entry's name or else the numeric gid. So I move the getgrgid part of groupOf into groupName and let groupOf call it. For a socket that can be examined, groupOf still returns "group snoop" or "group 990", and for one that cannot, it still returns "the agent's group". Its comment has to be divided between the two functions accordingly.

I do not improve the general phrase for a user who is outside the directory's group, tempting as it is to name that group there too. It would alter a text for people whose advice is already correct in substance. Keeping the present text as the default also means that each doubtful case, from a failed lookup to an unusual mode, ends where it ends today. The exception type does not change either, since both texts go through fail and arrive as std::runtime_error, as the constructor's documentation promises.

One limit remains. The check reads mode bits and does not consult POSIX access control lists. With such a list, the group bits show the list's mask and not the owning group's own entry, so the advice could be wrong on a socket that is set up that way. I accept this, because the advice is only a hint in an error text and logging in again does no harm.

A test should first pin down the present wording: a socket with mode 0 that belongs to the test's own user must still give "become root or a member of", because the owner check ends the search. The new wording needs an account that is in a group which the process does not hold, so that test probably has to start as root, drop the supplementary groups and switch the user. It should cover the socket with mode 0660 and the directory with mode 0750. It should also clear the group's write bit on the socket and expect the old text.

@@ -2,8 +2,9 @@
  * Connects to an agent's Unix stream socket, sends one request line, and then hands out the answer
  * line by line from a receive buffer. A failed connect becomes a message saying what to do: when
  * nothing listens, it lists the other sockets in the same directory; when access is denied, it
- * names the socket's group. Reads wait in poll, for ten seconds normally or without limit in
- * patient mode, which also watches standard output for its reader going away.
+ * names the socket's group, or says to log in again when the account is in the group that is
+ * needed and only the session lacks it. Reads wait in poll, for ten seconds normally or without
+ * limit in patient mode, which also watches standard output for its reader going away.
  */
 #include "agent/ctl/ControlClient.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,13 +39,41 @@
   throw std::runtime_error(message(parts...));
 }
 
-// Falls back to a general phrase when the socket cannot be stat'ed, and to the numeric gid when no
-// group entry exists.
+// Falls back to the numeric gid when no group entry exists.
+std::string groupName(gid_t id) {
+  group const* const entry = getgrgid(id);
+  return entry ? message("group ", entry->gr_name) : message("group ", id);
+}
+
+// Falls back to a general phrase when the socket cannot be stat'ed.
 std::string groupOf(std::string const& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return "the agent's group";
-  group const* const entry = getgrgid(status.st_gid);
-  return entry ? message("group ", entry->gr_name) : message("group ", status.st_gid);
+  return groupName(status.st_gid);
+}
+
+/// Whether this process holds the group, which is what the kernel goes by.
+bool sessionHas(gid_t wanted) {
+  if (getegid() == wanted) return true;
+  int const count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (getgroups(count, held.data()) != count) return false;
+  return std::find(held.begin(), held.end(), wanted) != held.end();
+}
+
+/// Whether the user would hold the group after a new login.
+bool accountHas(gid_t wanted) {
+  passwd const* const account = getpwuid(geteuid());
+  if (!account) return false;
+  // Without room for any group, the first call only tells how many there are.
+  int count = 0;
+  getgrouplist(account->pw_name, account->pw_gid, nullptr, &count);
+  std::vector<gid_t> listed(static_cast<std::size_t>(count));
+  if (getgrouplist(account->pw_name, account->pw_gid, listed.data(), &count) < 0) return false;
+  // The list may have shrunk since it was counted; what follows it is not part of it.
+  auto const end = listed.begin() + count;
+  return std::find(listed.begin(), end, wanted) != end;
 }
 
 /// "; beside it there are east and west": what else is in the socket's directory.
@@ -63,6 +93,28 @@
                  enumerated(names, "and"));
 }
 
+/// The group that would open the way to the socket and that the account has, but this session has
+/// not. Nothing when a new login would not help.
+std::optional<gid_t> groupAwaitingLogin(std::string const& path) {
+  struct stat status {};
+  // What cannot be stat'ed for want of access lies behind a directory that refuses. The first path
+  // upwards that can be stat'ed is the one whose permissions count.
+  std::filesystem::path barrier(path);
+  for (; stat(barrier.c_str(), &status) != 0; barrier = barrier.parent_path())
+    if (errno != EACCES || !barrier.has_relative_path()) return std::nullopt;
+  // Connecting takes write permission on the socket, passing a directory takes search permission.
+  bool const isDirectory = S_ISDIR(status.st_mode);
+  mode_t const forGroup = isDirectory ? S_IXGRP : S_IWGRP;
+  mode_t const forOthers = isDirectory ? S_IXOTH : S_IWOTH;
+  // The group's permission does not count for the owner, and where others have the permission too,
+  // something else refuses.
+  if (status.st_uid == geteuid() || (status.st_mode & forGroup) == 0 ||
+      (status.st_mode & forOthers) != 0)
+    return std::nullopt;
+  if (sessionHas(status.st_gid) || !accountHas(status.st_gid)) return std::nullopt;
+  return status.st_gid;
+}
+
 [[noreturn]] void failToConnect(std::string const& path, int error) {
   // Both mean nothing listens: either there is no socket file, or the file remains with nobody
   // accepting on it.
@@ -71,8 +123,13 @@
          "; start one with igmpsnoopd live --config FILE, or name its socket: --socket NAME, or "
          "ctl:NAME in igmpsnoopd diff",
          othersBeside(path));
-  if (error == EACCES || error == EPERM)
+  if (error == EACCES || error == EPERM) {
+    // Groups are handed out at login, so a membership given since then is not in force here.
+    if (std::optional<gid_t> const awaited = groupAwaitingLogin(path))
+      fail("you may not use ", path, "; your account is in ", groupName(*awaited),
+           ", but this session does not have that group yet; log in again or become root");
     fail("you may not use ", path, "; become root or a member of ", groupOf(path));
+  }
   fail("cannot connect to ", path, ": ", std::generic_category().message(error),
        "; try again later");
 }
